The status-bar menu tests count how often a menu is about to open, but the test menu never changes its items at that moment. A menu filled from its items before they are brought up to date would therefore look the same as a correct one. The submenu's openings are not observed at all, and neither is whether a tag look-up leaves the submenu's item alone. The tests should cover items changed as the menu opens, a second opening, an item appended between openings, and a submenu that updates at its own opening. This matters because menus rely on that hook to show current entries.

The test menu overrides Event_EnableMenuItems with a body that does nothing except increment openings. That proves the hook is raised, but not that it is raised at a useful moment. The hook exists so that a subclass can bring its items up to date before the menu is shown, and the present override never touches an item.

The NativeMenu contract has two parts. At every opening, prepareToOpen comes first and fill comes second, and fill replaces whatever the QMenu held. If those two calls were swapped, openings would still reach 1 and the entries would still match, because the items are identical before and after the hook. The order only becomes visible when the hook changes something that the QMenu then displays.

The submenu has a similar blind spot. TestMenu builds it as a plain UIStatusMenu held in the local variable sub, and the comment there says outright that opening it does not count in openings. The contract says that a submenu does the same as its parent when it opens, so its own hook should run then. With a plain UIStatusMenu there is no override in which a test could observe that.

I therefore want one small class that counts openings and optionally runs a function at each of them, and I want both the main menu and the submenu to be of that kind. UpdatingMenu holds openings and a std::function called bringUpToDate, and TestMenu derives from it. When bringUpToDate is empty, the hook only counts, so a test that does not set it gets the behaviour it has today.

The alternative is to write a new subclass inside each test with its own Event_EnableMenuItems. That would repeat the counting, and it would not help with the submenu, because buildMenu decides what type the submenu has. Setting a function from the test keeps the update next to the expectations that depend on it. The submenu becomes a member, history, so a test can reach its model without casting what the submenu item returns.

Moving openings into the base class does not merge the two counts. The main menu and history are separate objects, each with its own counter, so opening the submenu still leaves the main menu's count alone. The submenu's item keeps using the chosen handler, so it still writes to the main menu's log. The comment in buildMenu has to say this in its new form, because the submenu is no longer a plain UIStatusMenu.

For the main menu, I use a function that enables the first item of tag 0 from the second opening on, and sets the title of tag 7 to "Palette" followed by the opening's number. The first opening must show "Palette 1" with "Show Quillbox" disabled, and the second must show "Palette 2" with "Show Quillbox" enabled. If the QMenu were filled before the hook, the first opening would show "Palette" and the second "Palette 1". With the present override, the item's title is "Palette" at both openings, so neither ordering could be told from the other.

Between those two openings I append a "Quit" item with tag 9. The second opening then has to show exactly seven entries with "Quit" last. Comparing the complete list of titles also catches a fill that adds to the old entries instead of replacing them. Choosing the entries at indexes 0, 4 and 6 afterwards must log "Show Quillbox", "Palette 2" and "Quit", which shows that the rebuilt entries are connected to the right items and that each handler sees the current title.

To compare whole menus I need the QMenu's entries in the form that titles gives for the model, with "-" for a separator. A helper called shownTitles does that from QAction::isSeparator and QAction::text. None of the titles used contains an ampersand, so mnemonic handling in Qt does not affect the comparison. I do not assert how a check state looks in the QMenu, because the contract does not say how the mixed state is drawn.

For the submenu, opening the parent must not raise the submenu's hook, since submenus fill themselves only when they open. In round 1, history's count is 0 after the parent opens and 1 after the submenu opens. In round 2 it is 1 and then 2. The entry reads "Clip 1" and then "Clip 2", and choosing it each time leaves both titles in the log.

There is a lifetime trap in a test that opens a menu twice. Each opening builds the QMenu anew, so a QAction or submenu QMenu taken from the previous opening may already be deleted. Both new tests read the actions again after emitting aboutToShow. I also avoid asserting what the QMenu shows between a model change and the next opening, because item changes are announced by changed and a shown menu may legitimately follow them early.

Hooks usually update items by tag, so the tag look-up belongs to the same picture. "Copy to Quillbox" and the submenu's "Clip A" both have tag 2, which is exactly the collision that could go wrong. The new table case disables tag 2, gives it the title "X" and sets its state to -1. In the main menu, only index 3 changes. After every case in the table, the submenu must still hold an enabled "Clip A" with state 0, since each menu searches only its own list. This case also pins down that the mixed state is stored as it was given.

The status item test already clicks once and chooses index 3, with and without a status bar. I keep those checks and follow them with a second click whose hook enables tag 0. Before that click "Show Quillbox" is disabled, and afterwards it is enabled, openings is 2, and the log has "Show Quillbox" after "Copy to Quillbox". This works the same in both rounds because the item keeps its menu as a model even where CreateItem answers false.

The functions stored in bringUpToDate capture the local shared_ptr by reference. Capturing it by value would make the menu own itself through its own member and never be freed. The local variable outlives every opening in its test, so the reference stays valid. The header comment gains the new subject, and I include the standard headers for std::function and std::shared_ptr directly, since the test classes now hold members of both types.

@@ -1,25 +1,46 @@
 // Status-bar menus: items found by tag, submenus, the status item with and without a status bar
-// (a tray), and choosing items through the menu as the desktop shows it.
+// (a tray), choosing items through the menu as the desktop shows it, and menus and submenus that
+// bring their items up to date as they open.
 #include "platform/StatusBarDouble.h"
 #include "toolkit/InstalledService.h"
 #include "ui/UIStatusItem.h"
 #include "ui/UIStatusMenu.h"
 
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// A menu that counts its openings and lets a test change the items at each of them, the moment at
+// which a subclass brings its items up to date.
+class UpdatingMenu : public UIStatusMenu {
+public:
+    // Goes up by one each time the menu is about to open, so a test can tell that the hook ran
+    // exactly once.
+    int openings = 0;
+    // Run at each opening, after openings has gone up; empty: the items stay as they are.
+    std::function<void()> bringUpToDate;
+
+protected:
+    void Event_EnableMenuItems() override
+    {
+        ++openings;
+        if (bringUpToDate)
+            bringUpToDate();
+    }
+};
 
 // A menu as the status-bar menu builds its own: an item of tag 0 first, then a separator and a
 // submenu (both tag 0), then items of tags 2 and 7.
-class TestMenu : public UIStatusMenu {
+class TestMenu : public UpdatingMenu {
 public:
     // Titles of the chosen items in the order they were chosen, the submenu's item included,
     // because one handler serves them all.
     QStringList log;
-    // Goes up by one each time the menu is about to open, so a test can tell that the hook ran
-    // exactly once.
-    int openings = 0;
+    // The submenu of "History", made by buildMenu.
+    std::shared_ptr<UpdatingMenu> history;
 
     // The order is fixed: 0 "Show Quillbox", 1 the separator, 2 "History", 3 "Copy to Quillbox", 4
     // "Palette", 5 "No tag". The tests address items by these indexes, so a new item belongs at
@@ -31,20 +52,17 @@
         auto chosen = [this](UIStatusMenuItem &item) { log << item.Title(); };
         appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("Show Quillbox"), 0, chosen, false));
         appendSeparator();
-        // The submenu is a plain UIStatusMenu: opening it does not count in openings, while its
-        // item still writes to this menu's log.
-        auto sub = std::make_shared<UIStatusMenu>();
-        sub->appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("Clip A"), 2, chosen, true));
-        appendSubMenu(QStringLiteral("History"), true, sub);
+        // The submenu counts its own openings, not this menu's, while its item still writes to
+        // this menu's log. Its item shares tag 2 with an item of this menu.
+        history = std::make_shared<UpdatingMenu>();
+        history->appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("Clip A"), 2, chosen, true));
+        appendSubMenu(QStringLiteral("History"), true, history);
         appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("Copy to Quillbox"), 2, QStringLiteral("tip"), chosen, true));
         appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("Palette"), 7, chosen, true));
         // Two edge cases in one item: a tag of -1, which is not taken over, and a null handler,
         // which choosing the item must survive.
         appendMenu(std::make_shared<UIStatusMenuItem>(QStringLiteral("No tag"), -1, nullptr, true));
     }
-
-protected:
-    void Event_EnableMenuItems() override { ++openings; }
 };
 
 // Separators come out as "-" whatever title they carry, so a title set on a separator does not
@@ -54,6 +72,16 @@
     QStringList out;
     for (const auto &item : menu.menuItems())
         out << (item->isSeparatorItem() ? QStringLiteral("-") : item->Title());
+    return out;
+}
+
+// The entries of a menu as the desktop shows it, in the form titles() gives for the model.
+QStringList shownTitles(const QMenu &shown)
+{
+    QStringList out;
+    const QList<QAction *> actions = shown.actions();
+    for (const QAction *action : actions)
+        out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
 }
 
@@ -85,6 +113,14 @@
         {"SetMenuState marks every item of the tag", [](UIStatusMenu &m) { m.SetMenuState(7, 1); },
          {"Show Quillbox", "-", "History", "Copy to Quillbox", "Palette", "No tag"},
          {false, true, true, true, true, true}, {0, 0, 0, 0, 1, 0}},
+        {"tag 2 reaches this menu's item and not the submenu's",
+         [](UIStatusMenu &m) {
+             m.EnableMenu(2, false);
+             m.SetMenuTitle(2, QStringLiteral("X"));
+             m.SetMenuState(2, -1);
+         },
+         {"Show Quillbox", "-", "History", "X", "Palette", "No tag"},
+         {false, true, true, false, true, true}, {0, 0, 0, -1, 0, 0}},
         {"an unknown tag changes nothing",
          [](UIStatusMenu &m) {
              // Tag 4 belongs to no item. Nor does -1: "No tag" was made with it but kept 0, so the
@@ -111,6 +147,10 @@
         }
         EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(states, c.states);
+        // The submenu keeps its own list, which no look-up in the menu above it searches.
+        EXPECT_EQ(titles(*m.history), QStringList{"Clip A"});
+        EXPECT_TRUE(m.history->GetMenuEnabledState(2));
+        EXPECT_EQ(m.history->menuItems().at(0)->state(), 0);
     }
     // Four items have tag 0 and only the first is disabled, so the answer false shows that the
     // first match decides.
@@ -151,6 +191,66 @@
     EXPECT_EQ(menu->log, (QStringList{"Copy to Quillbox", "Clip A"}));
 }
 
+TEST(UIStatusMenu, ShowsItsItemsAsBroughtUpToDateAtEachOpening)
+{
+    auto menu = std::make_shared<TestMenu>();
+    menu->buildMenu();
+    // The title names the opening that set it, so entries filled before the update would show the
+    // title of the opening before.
+    menu->bringUpToDate = [&menu] {
+        menu->EnableMenu(0, menu->openings > 1);
+        menu->SetMenuTitle(7, QStringLiteral("Palette %1").arg(menu->openings));
+    };
+    QMenu shown;
+    menu->presentIn(shown);
+
+    emit shown.aboutToShow();
+    ASSERT_EQ(shownTitles(shown),
+              (QStringList{"Show Quillbox", "-", "History", "Copy to Quillbox", "Palette 1", "No tag"}));
+    EXPECT_FALSE(shown.actions().at(0)->isEnabled());
+
+    // An item appended between two openings is there at the next one, and the entries of the first
+    // opening are replaced, not added to.
+    menu->appendMenu(std::make_shared<UIStatusMenuItem>(
+        QStringLiteral("Quit"), 9, [&menu](UIStatusMenuItem &item) { menu->log << item.Title(); }, true));
+    emit shown.aboutToShow();
+    EXPECT_EQ(menu->openings, 2);
+    ASSERT_EQ(shownTitles(shown),
+              (QStringList{"Show Quillbox", "-", "History", "Copy to Quillbox", "Palette 2", "No tag", "Quit"}));
+    // Read anew: the actions of the first opening may be gone.
+    const QList<QAction *> actions = shown.actions();
+    EXPECT_TRUE(actions.at(0)->isEnabled());
+    for (int index : {0, 4, 6})
+        actions.at(index)->trigger();
+    EXPECT_EQ(menu->log, (QStringList{"Show Quillbox", "Palette 2", "Quit"}));
+}
+
+TEST(UIStatusMenu, ASubmenuIsBroughtUpToDateAtItsOwnOpening)
+{
+    auto menu = std::make_shared<TestMenu>();
+    menu->buildMenu();
+    menu->history->bringUpToDate = [&menu] {
+        menu->history->SetMenuTitle(2, QStringLiteral("Clip %1").arg(menu->history->openings));
+    };
+    QMenu shown;
+    menu->presentIn(shown);
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        emit shown.aboutToShow();
+        EXPECT_EQ(menu->history->openings, opening - 1) << "only the menu above has opened";
+        // Read anew each time: the submenu's QMenu is replaced with the entries above it.
+        ASSERT_EQ(shown.actions().size(), 6);
+        QMenu *history = shown.actions().at(2)->menu();
+        ASSERT_NE(history, nullptr);
+        emit history->aboutToShow();
+        EXPECT_EQ(menu->history->openings, opening);
+        EXPECT_EQ(menu->openings, opening) << "the submenu's opening is not the menu's";
+        ASSERT_EQ(shownTitles(*history), QStringList{QStringLiteral("Clip %1").arg(opening)});
+        history->actions().at(0)->trigger();
+    }
+    EXPECT_EQ(menu->log, (QStringList{"Clip 1", "Clip 2"}));
+}
+
 TEST(UIStatusItem, WithoutAStatusBarTheMenuStillWorks)
 {
     // The same steps run with and without a bar, and only the results of Available and CreateItem
@@ -178,6 +278,14 @@
             item.menu()->item(3)->raiseAction();
             EXPECT_EQ(menu->openings, 1);
             EXPECT_EQ(menu->log, QStringList{"Copy to Quillbox"});
+            // A second click: the first item is enabled as the menu opens, then chosen.
+            menu->bringUpToDate = [&menu] { menu->EnableMenu(0, true); };
+            EXPECT_FALSE(item.menu()->item(0)->Enabled());
+            item.menu()->prepareToOpen();
+            EXPECT_TRUE(item.menu()->item(0)->Enabled());
+            item.menu()->item(0)->raiseAction();
+            EXPECT_EQ(menu->openings, 2);
+            EXPECT_EQ(menu->log, (QStringList{"Copy to Quillbox", "Show Quillbox"}));
         }
         EXPECT_TRUE(bar->items.isEmpty()) << "the item leaves the bar when it goes";
     }
